The launcher command tests leave part of the reply-reading contract unchecked. The prepared replies in the tests run over the table always carry enough lines for the largest function, so a function that accepts a reply with too few value lines would pass. When the OK line stands too late, only the answer is checked, not whether the outputs were emptied. Please cover short replies, empty and unusual values, status lines that merely resemble the OK line, and a missing launcher across the table, and check the two reading rules directly. Everything must pass with the present program.

The launcher functions promise more than these tests hold them to. Under the first-line rule a function succeeds when the first line is OK and enough lines follow, and on failure every text output is empty and every flag false. The tests that run over the table check the first half of that rule well, but they hardly touch the "enough lines follow" half.

The cause is the prepared reply. The success test sends `*OK*`, `first`, `second` and `true` to every function, and the failure test also puts three value lines after its bad status lines. That is convenient, because one reply serves one, two or three outputs, but a reply that begins properly and then stops early never reaches a table function.

A concrete slip shows the risk. Suppose `LauncherGetActionDetails` asked for three lines instead of the four its declaration promises. The present success reply has four lines, so the function would still answer true with `first`, `second` and an openable flag. The reply `*OK*\nfirst\nsecond\n` would make the same function accept a missing fourth line, and no reply in the table tests has that shape.

With the new tests, that same three-line reply is sent to `LauncherGetActionDetails` and must give false, two empty strings and a false flag, which the table writes as `no`. Adding the line `true` makes the reply long enough, and then the outputs must be `first`, `second` and `yes`. The boundary is therefore checked from both sides.

I derive the required length from `outputCount` instead of giving each table entry a second number. The declared minimums are three lines for the event action with its two values and four for the details with their three, so both are the outputs plus the OK line. A separate column would only repeat this, and it could drift away from the outputs. A comment on the field now states the connection.

The length tests concern only functions that return values. I filter the existing table for entries with outputs and run them in a derived fixture, `ValueBuilderTest`. Skipping inside each test would also work, but it would fill the run with skipped entries that say nothing about the commands, whereas a filtered table produces only tests with something to check.

Empty lines deserve their own test. A stored action id or option may be empty, so an empty line after the OK line is a value and not a missing one. For a function with two outputs the reply is `*OK*\n\n\n`, and the expected result is true with two empty strings. Those strings look exactly like the outputs of a failure, so the answer is the only thing that separates the two cases, and it has to be checked.

A value can also resemble the status line or carry blanks at its ends. Only the first line has the status role under the first-line rule, so a second `*OK*` is an ordinary value, and ` first ` has to keep both of its blanks. I send replies with such values and compare the outputs as exact text. A reader that trimmed its lines or searched for the last OK line would fail there.

The test for the position of the OK line has a smaller gap. It compares `builder.call().answer` with the rule and throws the outputs away. For `first\n*ok*\nsecond\ntrue\nfourth\n`, a Get function could answer false and still leave `second` in its output, and the present check would be satisfied. The new version keeps the whole outcome and demands emptied outputs wherever the first-line rule applies. It also tries an OK line at the very end, which the any-line rule must still accept.

For bad status lines, the present list holds an empty reply, `*FAILED*` and `*OK* ` with a trailing blank. All three stay, and I add near misses such as `OK`, a leading blank and `**OK**`. I keep these lines in one function because the direct test of `isLauncherOkLine` needs the same set. The accepted spellings get the same treatment: four combinations of upper and lower case must succeed for each entry in the table.

The rule functions are declared in the header the tests already include, so I can call them without going through the launcher. This is worthwhile even with the table tests in place, because a failure there names the broken rule at once and not a whole row of commands. The direct tests cover a status line alone, a minimum that is one too high, a minimum that is met exactly, an empty reply, and the OK line at each position of a four-line reply.

With more tests looking at the same outcome, the comparison loops would be copied several times. Two helpers, `expectValues` and `expectFailure`, take them over, and both check the number of outputs before indexing. The failure helper keeps the special case for output 2, where an emptied flag reads `no`. Since the helpers are called in loops, I use `SCOPED_TRACE` so that a failing check still names the reply or the line count behind it.

The options function stays out of these helpers on purpose, because on failure it keeps the reply as read instead of emptying its list. I extend its own test with an OK line that comes too late, where all three lines must remain, and with an empty reply, which must leave an empty list. The real-launcher test for options also gains a direct check of `launcherFirstLineOk` on the lines that launcher printed, with a minimum of three for the status and two options.

The missing launcher is checked today for only two functions, and the test sets `option` to `stale` without looking at it again. I add the missing comparison and run the same situation over the whole table. `resetSandbox` is already what that test uses to take the launcher away, so the table test relies on nothing new. The contract says that no reply reads as failure under both rules, so I expect these checks to pass with the program unchanged.

@@ -3,8 +3,9 @@
  * words it was started with and gives a prepared reply, and the real one. A table of cases
  * describes most functions by a call, the words expected at the launcher and the rule for reading
  * the reply, and the parameterized tests run through it. The remaining tests cover functions and
- * replies that do not fit the table. With the recording launcher the reply has to be set before
- * the call, and the recorded words are read after it.
+ * replies that do not fit the table, and the two reading rules called on their own. With the
+ * recording launcher the reply has to be set before the call, and the recorded words are read
+ * after it.
  */
 #include "manager/LauncherCommands.h"
 
@@ -14,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace launcher_fixture;
 using namespace shortcut_fixture;
@@ -31,6 +34,27 @@
 // the spelling matters.
 constexpr const char* kBackupAction = "com.Zerva.EventsActions.ZervaBackup";
 constexpr const char* kCustomAction = "com.Zerva.EventsActions.CustomAction";
+
+// The OK line in each mixture of upper and lower case.
+Words okLines()
+{
+    return { "*OK*", "*ok*", "*Ok*", "*oK*" };
+}
+
+// Lines that resemble the OK line or stand in its place; neither reading rule may take them for it.
+Words nearOkLines()
+{
+    return { "", "OK", "*OK", "OK*", " *OK*", "*OK* ", "\t*OK*", "**OK**", "* OK *", "*OK*!", "*OK**OK*", "*FAILED*" };
+}
+
+// The bytes of a reply with the given lines, each ended by a line break.
+std::string replyOf(const Words& lines)
+{
+    std::string reply;
+    for (const std::string& line : lines)
+        reply += line + "\n";
+    return reply;
+}
 
 // For tests that look at the words sent and choose the reply themselves; no real launcher takes
 // part.
@@ -79,6 +103,7 @@
     // set, and not while the table is built.
     std::function<Outcome()> call;
     Words expectedCommand;  // command word and arguments as the launcher receives them
+    // Under the first-line rule this is also the number of lines that must follow the OK line.
     size_t outputCount;
     // True where the OK line must be the first line of the reply, as for the Get commands; false
     // where it may also stand further down.
@@ -137,6 +162,37 @@
     };
 }
 
+// The cases that hand values back, and so need further lines after the OK line.
+std::vector<BuilderCase> valueBuilderCases()
+{
+    const std::vector<BuilderCase> all = builderCases();
+    std::vector<BuilderCase> withValues;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(withValues),
+        [](const BuilderCase& builder) { return builder.outputCount > 0; });
+    return withValues;
+}
+
+// The call succeeded with these values. There may be more values than the case has outputs; the
+// rest is ignored.
+void expectValues(const BuilderCase& builder, const Outcome& outcome, const Words& values)
+{
+    EXPECT_TRUE(outcome.answer);
+    ASSERT_EQ(outcome.outputs.size(), builder.outputCount);
+    for (size_t i = 0; i < builder.outputCount; ++i)
+        EXPECT_EQ(outcome.outputs[i], values[i]) << "output " << i;
+}
+
+// The call failed and left nothing in its outputs.
+void expectFailure(const BuilderCase& builder, const Outcome& outcome)
+{
+    EXPECT_FALSE(outcome.answer);
+    ASSERT_EQ(outcome.outputs.size(), builder.outputCount);
+    // Output 2 exists only for GetActionDetails, where it is the flag, so its empty state reads
+    // "no".
+    for (size_t i = 0; i < builder.outputCount; ++i)
+        EXPECT_EQ(outcome.outputs[i], i == 2 ? "no" : "") << "output " << i;
+}
+
 // The fixture already derives from the GoogleTest base class, so the parameter comes in through
 // the interface class.
 class BuilderTest : public RecordedCommandsTest, public testing::WithParamInterface<BuilderCase> { };
@@ -149,41 +205,147 @@
     setLauncherReply("*OK*\nfirst\nsecond\ntrue\n");
     const Outcome outcome = builder.call();
     EXPECT_EQ(onlyCall(), builder.expectedCommand);
-    EXPECT_TRUE(outcome.answer);
-    const Words values { "first", "second", "yes" };
-    for (size_t i = 0; i < builder.outputCount; ++i)
-        EXPECT_EQ(outcome.outputs[i], values[i]) << "output " << i;
+    expectValues(builder, outcome, { "first", "second", "yes" });
 }
 
 TEST_P(BuilderTest, EmptiesItsOutputsOnFailure)
 {
     const BuilderCase& builder = GetParam();
-    // No reply, a failure line, and an OK line spoiled by a trailing blank. The last two still
-    // carry values, which must not reach the outputs.
-    for (const char* reply : { "", "*FAILED*\nfirst\nsecond\ntrue\n", "*OK* \nfirst\nsecond\ntrue\n" }) {
+    // No reply, then the lines that are not quite the OK line. The latter replies still carry
+    // values, which must not reach the outputs.
+    Words replies { "" };
+    for (const std::string& line : nearOkLines())
+        replies.push_back(replyOf({ line, "first", "second", "true" }));
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE("reply " + testing::PrintToString(reply));
+        setLauncherReply(reply);
+        expectFailure(builder, builder.call());
+    }
+}
+
+TEST_P(BuilderTest, KnowsWhereTheOkLineMayStand)
+{
+    const BuilderCase& builder = GetParam();
+    // The OK line comes second and in lower case, then last: the Get commands must reject these
+    // replies and keep none of their lines, the others must accept them.
+    for (const std::string& reply : { replyOf({ "first", "*ok*", "second", "true", "fourth" }),
+             replyOf({ "first", "second", "third", "true", "*OK*" }) }) {
+        SCOPED_TRACE("reply " + testing::PrintToString(reply));
         setLauncherReply(reply);
         const Outcome outcome = builder.call();
-        EXPECT_FALSE(outcome.answer) << "reply " << testing::PrintToString(std::string(reply));
-        // Output 2 exists only for GetActionDetails, where it is the flag, so its empty state
-        // reads "no".
-        for (size_t i = 0; i < builder.outputCount; ++i)
-            EXPECT_EQ(outcome.outputs[i], i == 2 ? "no" : "") << "output " << i;
-    }
-}
-
-TEST_P(BuilderTest, KnowsWhereTheOkLineMayStand)
-{
-    const BuilderCase& builder = GetParam();
-    // The OK line comes second and in lower case: the Get commands must reject this reply, the
-    // others must accept it.
-    setLauncherReply("first\n*ok*\nsecond\ntrue\nfourth\n");
-    EXPECT_EQ(builder.call().answer, !builder.firstLineRule);
+        if (builder.firstLineRule)
+            expectFailure(builder, outcome);
+        else
+            EXPECT_TRUE(outcome.answer);
+    }
+}
+
+TEST_P(BuilderTest, AcceptsTheOkLineInEveryLetterCase)
+{
+    const BuilderCase& builder = GetParam();
+    for (const std::string& line : okLines()) {
+        SCOPED_TRACE("status line " + line);
+        setLauncherReply(replyOf({ line, "first", "second", "true" }));
+        expectValues(builder, builder.call(), { "first", "second", "yes" });
+    }
+}
+
+TEST_P(BuilderTest, FailsWithoutALauncher)
+{
+    const BuilderCase& builder = GetParam();
+    // Takes away the launcher that SetUp put in place, so there is no reply to read.
+    resetSandbox();
+    expectFailure(builder, builder.call());
+}
+
+// For the functions that hand values back: how many lines they ask for and what they take from
+// each.
+class ValueBuilderTest : public BuilderTest { };
+
+TEST_P(ValueBuilderTest, NeedsALineForEachValue)
+{
+    const BuilderCase& builder = GetParam();
+    const Words following { "first", "second", "true" };
+    // Begins with the OK line alone and grows by one value at a time, so the loop ends with a
+    // reply that is one line short.
+    Words lines { "*OK*" };
+    for (size_t i = 0; i < builder.outputCount; ++i) {
+        SCOPED_TRACE("lines in the reply: " + std::to_string(lines.size()));
+        setLauncherReply(replyOf(lines));
+        expectFailure(builder, builder.call());
+        lines.push_back(following[i]);
+    }
+    // Now there are exactly enough.
+    setLauncherReply(replyOf(lines));
+    expectValues(builder, builder.call(), { "first", "second", "yes" });
+}
+
+TEST_P(ValueBuilderTest, TakesEmptyLinesAsValues)
+{
+    const BuilderCase& builder = GetParam();
+    // Exactly enough lines, all empty after the OK line. The outputs look as they do after a
+    // failure, so the answer alone tells the two apart.
+    Words lines(builder.outputCount + 1);
+    lines.front() = "*OK*";
+    setLauncherReply(replyOf(lines));
+    expectValues(builder, builder.call(), { "", "", "no" });
+}
+
+TEST_P(ValueBuilderTest, TakesEachValueAsItStands)
+{
+    const BuilderCase& builder = GetParam();
+    // Blanks at the ends belong to the value, and after the first line an OK line is a value too.
+    setLauncherReply(replyOf({ "*OK*", " first ", "*OK*", "true" }));
+    expectValues(builder, builder.call(), { " first ", "*OK*", "yes" });
+    setLauncherReply(replyOf({ "*OK*", "*OK*", " second ", "true" }));
+    expectValues(builder, builder.call(), { "*OK*", " second ", "yes" });
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(LauncherCommands, BuilderTest, testing::ValuesIn(builderCases()),
-    [](const testing::TestParamInfo<BuilderCase>& info) { return std::string(info.param.name); });
+std::string caseName(const testing::TestParamInfo<BuilderCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherCommands, BuilderTest, testing::ValuesIn(builderCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(LauncherCommands, ValueBuilderTest, testing::ValuesIn(valueBuilderCases()), caseName);
+
+// The reading rules called on their own, without a launcher.
+TEST(ReadingRulesTest, AnOkLineHoldsTheMarkAndNothingElse)
+{
+    for (const std::string& line : okLines())
+        EXPECT_TRUE(isLauncherOkLine(line)) << testing::PrintToString(line);
+    for (const std::string& line : nearOkLines())
+        EXPECT_FALSE(isLauncherOkLine(line)) << testing::PrintToString(line);
+}
+
+TEST(ReadingRulesTest, TheFirstLineRuleCountsTheOkLineToo)
+{
+    EXPECT_TRUE(launcherFirstLineOk({ "*OK*" }));
+    EXPECT_FALSE(launcherFirstLineOk({ "*OK*" }, 2));
+    EXPECT_TRUE(launcherFirstLineOk({ "*OK*", "a" }, 2));
+    // An empty line counts, and more lines than needed do no harm.
+    EXPECT_TRUE(launcherFirstLineOk({ "*OK*", "" }, 2));
+    EXPECT_TRUE(launcherFirstLineOk({ "*OK*", "a", "b" }, 2));
+    // Enough lines do not make up for a wrong first line.
+    EXPECT_FALSE(launcherFirstLineOk({ "*OK* ", "a" }, 2));
+}
+
+TEST(ReadingRulesTest, TheRulesDifferOnlyInWhereTheOkLineMayStand)
+{
+    EXPECT_FALSE(launcherFirstLineOk(Words()));
+    EXPECT_FALSE(launcherAnyLineOk(Words()));
+    // A whole reply of lines that are not quite the OK line.
+    EXPECT_FALSE(launcherFirstLineOk(nearOkLines()));
+    EXPECT_FALSE(launcherAnyLineOk(nearOkLines()));
+    for (size_t position = 0; position < 4; ++position) {
+        Words reply(4, "text");
+        reply[position] = "*OK*";
+        EXPECT_EQ(launcherFirstLineOk(reply), position == 0) << "position " << position;
+        EXPECT_TRUE(launcherAnyLineOk(reply)) << "position " << position;
+    }
+}
 
 TEST_F(RecordedCommandsTest, LowerCaseOkPassesAndOkWithATrailingBlankFails)
 {
@@ -228,6 +390,14 @@
     // Unlike the functions in the table, this one leaves the failed reply in its output instead of
     // emptying it.
     EXPECT_THAT(options, ElementsAre("*FAILED*"));
+    // An OK line that comes too late is a failure as well, and it stays among the lines read.
+    setLauncherReply("warming up\n*OK*\nzeta\n");
+    EXPECT_FALSE(LauncherGetActionOptions("id", options));
+    EXPECT_THAT(options, ElementsAre("warming up", "*OK*", "zeta"));
+    // With no reply there is nothing to hold, and the lines of the earlier one must be gone.
+    setLauncherReply("");
+    EXPECT_FALSE(LauncherGetActionOptions("id", options));
+    EXPECT_THAT(options, IsEmpty());
 }
 
 TEST_F(RecordedCommandsTest, ActionsListIsTheReplyAsItStands)
@@ -312,6 +482,8 @@
     // The status line and at least two options are needed; with fewer, the comparison would say
     // nothing about order.
     ASSERT_GT(expected.size(), 2u);
+    // The first-line rule must hold for the real launcher's lines: the status and two options.
+    EXPECT_TRUE(launcherFirstLineOk(expected, 3));
     Words options;
     EXPECT_TRUE(LauncherGetActionOptions(kManagerAction, options));
     // Skips the status line, which LauncherGetActionOptions does not hand on.
@@ -339,11 +511,12 @@
 TEST_F(RecordedCommandsTest, NoLauncherPathIsNoAnswer)
 {
     // Takes away the launcher that SetUp put in place, so the calls below find none to run and
-    // must report failure with the action emptied.
+    // must report failure with the action and the option emptied.
     resetSandbox();
     std::string action = "stale", option = "stale";
     EXPECT_FALSE(LauncherGetEventAction("s", "e", "notEncrypted", action, option));
     EXPECT_EQ(action, "");
+    EXPECT_EQ(option, "");
     EXPECT_FALSE(LauncherSetEventAction("s", "e", "id", ""));
 }
 
